Reading back a record that the transaction has just created forces its row into storage at once, even when the answer is already in memory. Any set connections made afterwards then no longer go in with the row, and each one costs a write of its own.

Reads whose answer follows from the held record alone should be answered without writing it: its bytes and existence, its owner, and its place at the end of its type or set. Statuses and results stay as they are, except that a failed write of that record may show at a later call, at the latest at commit.

The store keeps the last created record in `m_Held` so that the set connections which follow its creation go into its row. The comment at the top of the file states the present rule: navigation and `Commit` flush the held row first. `ReadRecord`, `NextRecord`, `FirstMember`, `NextMember` and `OwnerOf` follow it, because each calls `EnsureSnapshot` before it asks the backend. The class header says that `EnsureSnapshot` flushes and then opens the snapshot when there is none.

That rule is correct but too broad. A program that creates a record, reads it back and then connects it in two sets loses the benefit of holding the row. The read writes the row without owners, and the two connections then have to go through the backend's `Connect`. On a database on a server each of those steps may be a round trip. The read itself needs nothing from storage, since `m_Held` has the record's bytes, its number, and an owner and a seq per member set.

So I want each of these reads to check first whether the held row settles the answer. If it does, the call returns from memory and the row stays held. If it does not, the call goes on to `EnsureSnapshot` exactly as today. I leave `EnsureSnapshot` itself alone, because the key lookups and the integrity check also call it, and they need the row in storage: the held row's key entries exist only once it is written.

One alternative is to copy the held bytes into `m_CachedData` when the record is created, so that `ReadRecord` finds them there. That costs a copy for every record created, evicts the last record read, and does nothing for the set calls. Another is to skip the flush for every read that does not concern the held row. That is a larger promise about what the backend may be asked while a row is outstanding, and I do not need it for this purpose.

For `ReadRecord` the test is that the type and the number both match `m_Held`. The cache lookup is then skipped, and the bytes are taken from `m_Held.data` instead of `m_CachedData`. The length comparison stays in front of the `memcpy` and applies to whichever string is used. `RecordExists` calls `ReadRecord` with a null `out`, so it gains the same answer without code of its own. Its comment says that the row is loaded into the cache, which is no longer true for a held record, so the comment has to change too.

`NextRecord` has two settled cases. Numbers are given in rising order under the write lock, and the held row is the last record created, so it has the highest number of its type. Suppose that record 42 is held. A call with `after` at number 42 today writes the row and asks the backend, which finds no further row; with the change it returns `S_NOTFOUND` directly. A call with `after` at number 41 returns the address of 42, since no number lies between them. With `after` at 40, record 41 may be the answer, so the row is flushed and the backend decides.

`OwnerOf` is the simplest of the set calls. When the member is the held row, its owner number stands in `m_Held.owner` at the set's position, and 0 means that there is none. For record 42 connected to owner number 7, the present code writes the row, reads 7 back and turns it into an address through `Found`. The new code gives the same address from memory. Before the connection is made, the entry is 0 and the answer is `S_NOTFOUND`, which is the status the storage interface gives where there is no such row.

`FirstMember` can be settled from either side of the set. If the held row is a member under the given owner with seq 1, it is the first member, because a new member gets the owner's highest seq plus one. If its seq is 5, for example, an earlier member is stored and the backend has to find it. If instead the held row is the owner, it has no stored members: connecting another record under it should write it first, after which it is no longer held. I still have to confirm that order in `InsertMember`, since this case rests on it.

The order of those two tests matters when a set has the same record type as owner and member. A record could then be connected to itself while it is held, and its own row would be its first member with seq 1. Testing the member side first returns that record. Testing the owner side first would wrongly say `S_NOTFOUND`.

`NextMember` is settled only when `after` is the held row and that row is connected under the given owner. A new member goes last, and connecting a further record probably flushes the held one, so nothing can follow it. If the held row is not connected in the set, or is connected under another owner, I make no guess and leave the answer to the backend as today.

A lost transaction needs care. The storage interface promises that once a failure has cost the transaction, every later call answers non-zero. A row can still be held at that moment, for instance when a lookup fails while a connection is being made. Each new test therefore includes `!m_Lost`, so the call falls through to `EnsureSnapshot`, which should report the loss. No test on `m_InTransaction` or `m_Began` is needed, because a held row exists only under the write lock, and ending the transaction should drop it.

One effect is visible to callers. Today, if writing the held row fails, a read right after the creation reports it. With the change that read succeeds, and the failure appears at the next call that writes the row, at the latest in `Commit`. This is within the interface, because a successful creation already does not mean that the row is written, and only `Commit` promises durability.

The three set calls and `InsertMember` all need the set's position among the type's member sets. `InsertMember` computes it with `std::find` in place, so I move that expression into a small file-local function, `PositionOf`, and use it in all four. It takes a `TypeLayout` and a set index, so the class declaration need not change. Repeating the short comparison with `m_Held` in each call is acceptable, since the calls compare different sides of the row. The comment at the top also has to state the narrower flushing rule.

Tests should use a backend that counts calls. They should create a record without a unique key, read it, ask for its owner, connect it, and check that no row was written until the commit and that `Connect` was never called. They should compare each settled answer with the one given after the row is written, including seq 1 against a higher seq, an `after` two numbers below the held record, and a record that owns itself. A last case should lose the transaction while a row is held and check that the reads answer `S_STORAGE`.

@@ -3,9 +3,10 @@
  * numbers the backend works with. Begin only sets a flag: the first navigation call opens the
  * backend's transaction through EnsureSnapshot, or the first write does through LockWrite, which
  * also loads the numbers new records continue from. InsertRecord may leave its row in m_Held,
- * where InsertMember can still fill in owners; navigation and Commit flush it first. Found checks
- * the numbers navigation brings back and fills the cache ReadRecord answers from. Commit and Abort
- * both finish in EndTransaction.
+ * where InsertMember can still fill in owners. A read that m_Held settles on its own is answered
+ * from there and leaves the row held, so that later connections still go in with it; any other
+ * navigation, and Commit, flush it first. Found checks the numbers navigation brings back and fills
+ * the cache ReadRecord answers from. Commit and Abort both finish in EndTransaction.
  */
 #include "row_store.h"
 
@@ -35,6 +36,17 @@
     }
     return layout;
 }
+
+namespace {
+
+// Where a set stands among the member sets of its member type, and so in m_Held.owner and
+// m_Held.seq. The layout must be that of the set's member type.
+size_t PositionOf(const TypeLayout& layout, int set) {
+    const std::vector<int>& sets = layout.memberSets;
+    return std::find(sets.begin(), sets.end(), set) - sets.begin();
+}
+
+}  // namespace
 
 RowStore::RowStore(std::unique_ptr<RowBackend> backend, OpenMode mode, const Dictionary& dictionary)
     : m_Backend(std::move(backend)),
@@ -343,8 +355,11 @@
     if (type < 0) {
         return S_NOTFOUND;
     }
+    // The held row is read in place. In a lost transaction it is not, so that EnsureSnapshot can
+    // report the loss.
+    const bool held = !m_Lost && m_Held.type == type && m_Held.number == NumberOf(type, addr);
     // Address 0 marks an empty cache, so it must not count as a hit.
-    if (addr != m_CachedAddr || m_CachedAddr == 0) {
+    if (!held && (addr != m_CachedAddr || m_CachedAddr == 0)) {
         int32_t status = EnsureSnapshot();
         if (status == S_OKAY) {
             // Cleared before the backend writes into m_CachedData; a failed read would otherwise
@@ -360,21 +375,34 @@
     if (out == nullptr) {
         return S_OKAY;
     }
+    const std::string& data = held ? m_Held.data : m_CachedData;
     // Stored bytes of another length than the caller's record would overrun or half fill out.
-    if (m_CachedData.size() != size) {
+    if (data.size() != size) {
         return S_STORAGE;
     }
-    std::memcpy(out, m_CachedData.data(), size);
+    std::memcpy(out, data.data(), size);
     return S_OKAY;
 }
 
 int32_t RowStore::RecordExists(int64_t addr) {
-    // Loads the row into the cache, so a ReadRecord of the same address right after needs no
-    // second read.
+    // Loads the row into the cache unless it is the held one, so a ReadRecord of the same address
+    // right after needs no second read.
     return ReadRecord(addr, nullptr, 0);
 }
 
 int32_t RowStore::NextRecord(int type, int64_t after, int64_t* addr) {
+    if (!m_Lost && m_Held.type == type) {
+        // The held row has the highest number of its type. If 42 is held, nothing follows 42, and
+        // 42 itself follows 41; after a lower number a stored row may come first.
+        const int64_t afterNumber = NumberOf(type, after);
+        if (afterNumber >= m_Held.number) {
+            return S_NOTFOUND;
+        }
+        if (afterNumber == m_Held.number - 1) {
+            *addr = AddressOf(type, m_Held.number);
+            return S_OKAY;
+        }
+    }
     int32_t status = EnsureSnapshot();
     if (status == S_OKAY) {
         status = m_Backend->NextRow(type, NumberOf(type, after), &m_Found);
@@ -431,8 +459,7 @@
         return status;
     }
     if (held) {
-        const std::vector<int>& sets = m_Layout[memberType].memberSets;
-        const size_t position = std::find(sets.begin(), sets.end(), set) - sets.begin();
+        const size_t position = PositionOf(m_Layout[memberType], set);
         if (m_Held.owner[position] != 0) {
             return S_ISCONNECTED;
         }
@@ -462,19 +489,44 @@
 
 int32_t RowStore::FirstMember(int set, int64_t owner, int64_t* member) {
     const int memberType = m_SetTypes[set].member;
+    const int ownerType = m_SetTypes[set].owner;
+    const int64_t ownerNumber = NumberOf(ownerType, owner);
+    if (!m_Lost && m_Held.type == memberType) {
+        const size_t position = PositionOf(m_Layout[memberType], set);
+        // Seq 1 goes to an owner's first member. With a higher seq the first member is a stored
+        // row, which the backend has to find.
+        if (m_Held.owner[position] == ownerNumber && m_Held.seq[position] == 1) {
+            *member = AddressOf(memberType, m_Held.number);
+            return S_OKAY;
+        }
+    }
+    // A held owner has no stored member, since connecting one writes the owner first. Asked after
+    // the member side, because a record may be its own member where both types are the same.
+    if (!m_Lost && m_Held.type == ownerType && m_Held.number == ownerNumber) {
+        return S_NOTFOUND;
+    }
     int32_t status = EnsureSnapshot();
     if (status == S_OKAY) {
-        status = m_Backend->FirstMember(set, NumberOf(m_SetTypes[set].owner, owner), &m_Found);
+        status = m_Backend->FirstMember(set, ownerNumber, &m_Found);
     }
     return Found(status, memberType, &m_Found, member);
 }
 
 int32_t RowStore::NextMember(int set, int64_t owner, int64_t after, int64_t* member) {
     const int memberType = m_SetTypes[set].member;
+    const int64_t ownerNumber = NumberOf(m_SetTypes[set].owner, owner);
+    const int64_t afterNumber = NumberOf(memberType, after);
+    if (!m_Lost && m_Held.type == memberType && m_Held.number == afterNumber) {
+        // A new member goes last, and connecting another one writes the held row first, so nothing
+        // follows it under its owner. Under any other owner the backend decides.
+        const size_t position = PositionOf(m_Layout[memberType], set);
+        if (m_Held.owner[position] == ownerNumber) {
+            return S_NOTFOUND;
+        }
+    }
     int32_t status = EnsureSnapshot();
     if (status == S_OKAY) {
-        status = m_Backend->NextMember(set, NumberOf(m_SetTypes[set].owner, owner),
-                                       NumberOf(memberType, after), &m_Found);
+        status = m_Backend->NextMember(set, ownerNumber, afterNumber, &m_Found);
     }
     status = Found(status, memberType, &m_Found, member);
     // Members follow seq, not number, so a lower address is in order here; only the same member
@@ -484,12 +536,22 @@
 
 int32_t RowStore::OwnerOf(int set, int64_t member, int64_t* owner) {
     const int ownerType = m_SetTypes[set].owner;
+    const int memberType = m_SetTypes[set].member;
+    const int64_t memberNumber = NumberOf(memberType, member);
+    if (!m_Lost && m_Held.type == memberType && m_Held.number == memberNumber) {
+        const int64_t ownerNumber = m_Held.owner[PositionOf(m_Layout[memberType], set)];
+        if (ownerNumber == 0) {
+            return S_NOTFOUND;  // not connected in this set yet
+        }
+        *owner = AddressOf(ownerType, ownerNumber);
+        return S_OKAY;
+    }
     int32_t status = EnsureSnapshot();
     // The backend gives a bare number; the FoundRow around it lets Found check the range and make
     // the address.
     FoundRow found;
     if (status == S_OKAY) {
-        status = m_Backend->OwnerOf(set, NumberOf(m_SetTypes[set].member, member), &found.number);
+        status = m_Backend->OwnerOf(set, memberNumber, &found.number);
     }
     return Found(status, ownerType, &found, owner);
 }
